When saving the sidebar's hidden items fails, the user stays in customize mode with the edit kept, so that the save can be tried again. The tests check the state right after the failure, but none of them tries that second save. A regression that blocks toggles after a failure, sends an outdated set or never ends the mode would go unnoticed. Please cover saving again after each kind of failure in the existing rows, including a further toggle before the retry, and also a company change between the failed save and the retry.

The failed-save test already states the intent in its own comment: the edit is kept so that the save can be tried again. What it asserts is the state just after the failure. units is still in hidden(), _modes holds a single true, and there is one snack with the expected beginning. The second save that all of this is meant to allow is never made there, so the purpose behind these checks is itself unchecked.

That gap matters because a retry depends on more than the kept edit. The saving flag has to be cleared in a way that lets toggles and a new save through, the second request has to carry the set as it stands at that moment, and the mode has to end once the backend accepts it. The model's own contract says that toggles and a second save are ignored while a save runs. A failure that left any part of that lock behind would therefore turn the retry into a silent no-op.

I make the retry a data-driven test of its own instead of appending it to the existing failure test. The existing test describes one moment and reads well as it is, and a second save at its end would mix two stories, with snack counts that change halfway through. The failure rows are still the right inputs, though, so the new _data function simply calls the existing one. This way a failure kind that is added to the rows later is covered for the retry too. The "message" column goes unread in the new test, and I say so beside the rows.

Take the "no error" row, which answers 500 with an empty object. The user starts with taxCodes hidden and toggles units, so the first request carries taxCodes and units. Under the present checks the story ends there, with units in hidden() and _modes equal to true. In the new test cashAccounts is toggled after the failure and the save is repeated. The second request must carry cashAccounts, taxCodes and units, and _modes must end as true, false.

The "dropped" row deserves the same treatment although no answer arrives at all. The fake backend records a request before it answers, and a dropped request is not sent again by the client. The count of two requests is therefore exact for this row as well: one for the failed save and one for the retry. I script the accepting reply only after the first save has finished, so that the first request cannot be matched to it by accident.

I compare both recorded bodies in full, not just the last one. The first body shows that the failed attempt really sent the edit, and the second shows that the later toggle joined it. Comparing whole bodies also checks that the onboarding entry is sent again on the retry. The comment above the stored preferences already requires that entry in the saved body, and a retry is a plausible place to lose it.

Two small helpers next to kUpdate build the expected body and the accepting reply from a list of keys. Both new tests need them, and the nested braces are hard to read when they are repeated inline. The reply contains the preferences with the same keys, because the stored set follows what the backend sends back. A bare 200 would not show that storedHidden() catches up after the retry.

The failure test itself gains one check: storedHidden() still equals taxCodes. None of the four answers brings preferences back, so a changed stored set at that point would mean that the model has recorded a save that never happened. This also protects the retry. The model probably compares the working set with the stored one to decide whether there is anything to send, although I infer that and no assertion rests on it directly.

The second new test covers a company change between the failed save and the retry. The model listens to the session and normally follows the stored preferences on every session change, except while customize mode is editing the set. A failed save leaves the mode open, so that exception has to hold here as well. After a 500 and the selection of the company, hidden() must still be taxCodes and units, and the retry must send exactly those two keys. If the model fell back to the stored set, the edit would be lost without any message.

For this case one failure kind is enough, because the rows already vary the failure and the session change is the new factor. After the retry I check that the mode has ended and that the stored set contains units. In the data-driven test I also pin the snacks: two in total, the last being "accounting.sidebar.saved". The first snack's text is already compared by the failure test, so I do not repeat that. No production code has to change for any of this, since these tests describe behaviour that the model should already have.

@@ -24,6 +24,22 @@
 
 const QByteArray kUpdate = "/api/user/preferences/update";
 
+// The body expected when a user with kStoredPrefs saves these keys as the hidden items.
+Json updateBody(const Json &hiddenKeys)
+{
+    return Json{{"prefs",
+                 {{"accounting",
+                   {{"sidebar_hidden_items", hiddenKeys},
+                    {"onboarding", {{"version", 1}, {"mode", "simple"}, {"advanced", false}}}}}}}};
+}
+
+// The answer of a backend that took the update and sends the preferences back.
+test::FakeReply updatedReply(const Json &hiddenKeys)
+{
+    const Json prefs = {{"accounting", {{"sidebar_hidden_items", hiddenKeys}}}};
+    return reply(200, Json{{"preferences", {{"user_id", "u1"}, {"prefs", prefs}}}});
+}
+
 // One hidden item next to two unrelated entries: onboarding sits in the same accounting map and
 // must reappear in the saved body, while timetracking lies outside that map and is not sent.
 const Json kStoredPrefs = {{"accounting",
@@ -98,6 +114,7 @@
 
     void failedSaveStaysInCustomizeMode_data()
     {
+        // failedSaveCanBeTriedAgain runs the same rows and leaves "message" unread.
         // "message" is compared as a prefix of the snack. After the rows ending in a colon and a
         // blank, further detail may follow unchecked; an error text sent by the server takes the
         // place of the standard message.
@@ -121,9 +138,35 @@
         // The edit is kept so that the save can be tried again, and _modes holds just the true
         // from entering because the mode never ended.
         QVERIFY(_model->hidden().contains(Item::units));
+        // None of the answers brings preferences back, so the stored set is the one before the edit.
+        QCOMPARE(_model->storedHidden(), AccountingNavSet{Item::taxCodes});
         QCOMPARE(_modes, QList<bool>{true});
         QCOMPARE(_ui.snacks.size(), 1);
         QVERIFY2(_ui.snacks.first().startsWith(message), qPrintable(_ui.snacks.first()));
+    }
+
+    void failedSaveCanBeTriedAgain_data() { failedSaveStaysInCustomizeMode_data(); }
+    void failedSaveCanBeTriedAgain()
+    {
+        QFETCH(test::FakeReply, answer);
+        _engine->backend.on("PUT", kUpdate, answer);
+        _model->enterCustomizeMode();
+        _model->toggleVisibility(Item::units);
+        QVERIFY(QCoro::waitFor(test::finished(_model->saveAndExitCustomizeMode())));
+        // The failed save is over, so toggles count again and join the edit that was kept.
+        _model->toggleVisibility(Item::cashAccounts);
+        _engine->backend.on("PUT", kUpdate, updatedReply(Json::array({"cashAccounts", "taxCodes", "units"})));
+        QVERIFY(QCoro::waitFor(test::finished(_model->saveAndExitCustomizeMode())));
+        const QList<test::RecordedRequest> requests = _engine->backend.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().json(), updateBody(Json::array({"taxCodes", "units"})));
+        QCOMPARE(requests.last().json(), updateBody(Json::array({"cashAccounts", "taxCodes", "units"})));
+        QVERIFY(!_model->isCustomizing());
+        QCOMPARE(_modes, (QList<bool>{true, false}));
+        // One snack for the failure and one for the save that went through.
+        QCOMPARE(_ui.snacks.size(), 2);
+        QCOMPARE(_ui.snacks.last(), QStringLiteral("accounting.sidebar.saved"));
+        QCOMPARE(_model->storedHidden(), (AccountingNavSet{Item::cashAccounts, Item::taxCodes, Item::units}));
     }
 
     void togglesAndSavesAreIgnoredWhileSaving()
@@ -157,6 +200,23 @@
         // back to the stored taxCodes and lose units.
         session().setSelectedCompany(session().companies()->first());
         QVERIFY(_model->hidden().contains(Item::units));
+    }
+
+    void failedEditsSurviveASessionChangeBeforeTheRetry()
+    {
+        _engine->backend.on("PUT", kUpdate, reply(500, Json::object()));
+        _model->enterCustomizeMode();
+        _model->toggleVisibility(Item::units);
+        QVERIFY(QCoro::waitFor(test::finished(_model->saveAndExitCustomizeMode())));
+        // The mode is still open after the failure, so the session change must not bring back the
+        // stored set.
+        session().setSelectedCompany(session().companies()->first());
+        QCOMPARE(_model->hidden(), (AccountingNavSet{Item::taxCodes, Item::units}));
+        _engine->backend.on("PUT", kUpdate, updatedReply(Json::array({"taxCodes", "units"})));
+        QVERIFY(QCoro::waitFor(test::finished(_model->saveAndExitCustomizeMode())));
+        QCOMPARE(_engine->backend.lastRequest().json(), updateBody(Json::array({"taxCodes", "units"})));
+        QVERIFY(!_model->isCustomizing());
+        QCOMPARE(_model->storedHidden(), (AccountingNavSet{Item::taxCodes, Item::units}));
     }
 
     void listingLeavesOutHiddenPlaceholdersAndRefusedItems()
